The window tests reach the period lists only through key presses. `TF` also offers `PickPeriod`, which picks year, month and form version from code and refuses a value its list does not offer, and the `startedUp` signal, after which picks are answered. These tests check neither, so a regression in either would pass them unseen. Please cover successful picks, a refusal at the year, at the month and at the form version with what stays selected afterwards, a pick made in answer to the signal, and a PDF printed for a period picked this way.

`TF` has two ways into its period lists. A user presses a key in a combo box, and `PicksCascadeAndRebuildButSelectionsFromCodeDoNot` follows that way. Other code calls `PickPeriod` with bare values such as "2016" and "09", and nothing in these window tests calls it. The signal `startedUp`, which tells such code when the lists begin to answer picks, is not connected here either.

`PickPeriod` promises more than its boolean result. It selects each entry and then runs that list's own change handler with everything the handler cascades into. It takes the year first, then the month, then the form version, and an empty version keeps the one shown. It returns false when a list does not offer its value, and the picks before that value stay. A test that looked only at the return value would miss most of this.

The working directory laid out at the top of the cascade test suits these checks well. 2016 has months 09 and 11, 2017 has only 01, and two periods have a correction 01, so a pick in a higher list shows in the lists below it. Three tests besides the existing one need that directory. I therefore move the layout into a fixture method, `LayTwoYears`, and let the existing test call it. The files written are the same, and the assertions that follow on " 2017" and " 01" stay in place.

Each new test also has to know where the lists stand. I add `Selection`, which returns what BCrok, CCmie, DCwer and GCver show, built on `Shown`, so an empty selection still reads as an empty text. A comparison of four texts at once gives a readable failure, and it cannot forget one of the lists. That matters most for a refused pick, where the interesting question is what did not move.

The main test walks through one table in a single window. I prefer this to a fresh window per case, because start-up waits for the first tick of a one-second timer and six windows would cost six such waits. A running window also makes the refusals sharper, since each one starts from a selection that the previous case has fixed. The price is that the order of the cases matters, and a comment in the test says so.

Take `PickPeriod("2016", "09", "")` right after start-up, when the lists show 2017, 01, 01 and 17. The year handler refills the months with 09 and 11 and selects 11, and the month pick then goes to 09, whose last correction is 01. The selection must be " 2016", " 09", " 01", " 17", and the last declaration written must be `VAT-7(17)-2016-09-01.XML`. Under the present tests this call is never made, so a version that selected the entries without running the handlers would pass unnoticed. With the new case it would fail, for instance because the file is missing.

The month refusal is the most telling case. Just before it the lists stand on 2017, whose month list offers 01. The call asks for 2016 with month 01 and version 16. Once the year is picked, the month list holds only 09 and 11, so the call must return false and leave 2016, 11, 00 and version 17. An implementation that checked all values against the lists before picking would accept month 01, because it is offered at that moment. An implementation that put the old year back would fail on the selection.

The refusal at the year is different, because no pick comes before it. 2015 is not offered, so no handler may run. The selection stays at 2017, 01, 01 and 17, and the history must equal the copy taken before the call. The refusal at the form version comes last: 15 has no template, so 2016, 09 and 01 stay picked and version 17 remains shown.

Two details keep the table from passing by accident. Some declarations are written more than once in the course of the table, and 2017-01 has one from start-up, so a plain existence check would prove little. Each case therefore removes its expected declaration before the call. It also sets ECstr to page 2 from code. A rebuild selects page 1, so the page list tells a case that rebuilt from the refused year, which must still show page 2.

`startedUp` needs its own test. The slot is connected after `Open`, while the timer's first tick is still to come, and it counts the calls, records the selection it finds and picks a period at once. That is the natural use of the signal, and it checks that the lists are filled when the signal arrives and that they answer. The recorded selection has to be 2017, 01, 01 and 17, and after the pick it has to be 2016, 09, 01 and 16.

The signal belongs to the first tick alone. Checking the count straight after `StartUp` would only show that it came, so the test waits until `tickCount` reaches 2 and then expects exactly one call. I use a plain counter in a lambda rather than `QSignalSpy`, because the slot has to make the pick anyway and a spy would be a second connection for the same number. The lambda holds references to locals, which is safe because no event loop runs after the test body ends.

The last test ties the pick to printing. Start-up leaves the title `VAT-7(17)-2017-01-01-2`. After the PDF entry is chosen and `PickPeriod` asks for 2016, 09 and 16, the rebuild has selected page 1, so the file must be `VAT-7(16)-2016-09-01-1.pdf`. The test also checks that no PDF appears under the earlier title and that the PDF entry is still chosen. The small form templates are enough here, because the test is about which page is printed and not about its look.

I leave two things out on purpose. A `PickPeriod` call before the first tick has no stated result beyond the remark that lists answer from `startedUp` on, so a test would fix something nobody has promised. A call whose declaration cannot be written is also left alone: the handler's failure probably ends in a message box, but what the call returns then is not spelled out, and I do not want to settle it by a guess.

No program code changes, and no existing check is weakened. The expectations follow from the declared behaviour of `PickPeriod` and `startedUp` and from the cascade that the key-press test already pins down for the same files. The table ends by checking that no message box was asked for, so a handler that fails and still leaves plausible lists does not slip through.

@@ -125,6 +125,8 @@
     QComboBox* combo = Combo(name);
     return combo->currentIndex() < 0 ? std::string() : combo->currentData().toByteArray().toStdString();
   }
+  // What the year, month, correction and form version lists show, in this order.
+  Texts Selection() const { return {Shown("BCrok"), Shown("CCmie"), Shown("DCwer"), Shown("GCver")}; }
   Texts History() const {
     Texts texts;
     auto* hist = window->findChild<QListWidget*>(QStringLiteral("Hist"));
@@ -145,6 +147,18 @@
     ASSERT_NE(combo->currentIndex(), before) << name;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+  // Data files of two years without a register, the taxpayer and two form versions. 2016 has
+  // months 09 and 11, and 2017 only 01; two of the periods have a correction 01. Each pick in a
+  // higher list therefore has a visible effect on the lists below it. The start-up sequence ends
+  // at 2017, month 01, correction 01 and form version 17.
+  void LayTwoYears() {
+    for (const char* name : {"VAT-7-2016-09-00.7TD", "VAT-7-2016-09-01.7TD", "VAT-7-2016-11-00.7TD",
+                             "VAT-7-2017-01-00.7TD", "VAT-7-2017-01-01.7TD"})
+      test::WriteLines(dir.path() / name, {"  K20 = 5"});
+    test::WriteTaxpayer(dir.path());
+    test::WriteTemplates(dir.path(), "16");
+    test::WriteTemplates(dir.path(), "17");
+  }
   // Lets the window repaint; the preview follows.
   void Repaint() {
     // repaint() paints at once, and the following call delivers events that the painting or
@@ -428,6 +442,28 @@
   // The wait ends as soon as the third tick is seen, and the fourth is a second away, so the
   // caption can be compared with the exact number.
   EXPECT_TRUE(window->windowTitle().endsWith("      3"));
+}
+
+TEST_F(WindowTest, StartedUpComesOnceAndAPeriodCanBePickedInAnswerToIt) {
+  LayTwoYears();
+  Open();
+  int announced = 0;
+  bool picked = false;
+  Texts atSignal;
+  QObject::connect(window.get(), &TF::startedUp, window.get(), [&] {
+    ++announced;
+    atSignal = Selection();
+    picked = window->PickPeriod(QStringLiteral("2016"), QStringLiteral("09"), QStringLiteral("16"));
+  });
+  EXPECT_EQ(announced, 0);
+  StartUp();
+  // The second tick must not announce the start-up again.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->GetSession().tickCount >= 2; }, 5000));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(atSignal, (Texts{" 2017", " 01", " 01", " 17"}));
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(Selection(), (Texts{" 2016", " 09", " 01", " 16"}));
+  EXPECT_TRUE(Exists("VAT-7(16)-2016-09-01.XML"));
 }
 
 TEST_F(WindowTest, StartUpFillsTheListsBuildsWritesAndSizesTheWindow) {
@@ -620,14 +656,7 @@
 // ---- user picks and the page buttons
 
 TEST_F(WindowTest, PicksCascadeAndRebuildButSelectionsFromCodeDoNot) {
-  // 2016 has months 09 and 11, and 2017 only 01; two of the periods have a correction 01. Each
-  // pick in a higher list therefore has a visible effect on the lists below it.
-  for (const char* name : {"VAT-7-2016-09-00.7TD", "VAT-7-2016-09-01.7TD", "VAT-7-2016-11-00.7TD",
-                           "VAT-7-2017-01-00.7TD", "VAT-7-2017-01-01.7TD"})
-    test::WriteLines(dir.path() / name, {"  K20 = 5"});
-  test::WriteTaxpayer(dir.path());
-  test::WriteTemplates(dir.path(), "16");
-  test::WriteTemplates(dir.path(), "17");
+  LayTwoYears();
   OpenAndStartUp();
   ASSERT_EQ(Shown("BCrok"), " 2017");
   ASSERT_EQ(Shown("DCwer"), " 01");
@@ -721,6 +750,50 @@
   EXPECT_TRUE(window->Messages().Asked().empty());
 }
 
+TEST_F(WindowTest, PickPeriodCascadesLikeAUsersPicksAndStopsAtAValueNotOffered) {
+  LayTwoYears();
+  OpenAndStartUp();
+
+  struct Case {
+    const char* year;
+    const char* month;
+    const char* version;
+    bool offered;
+    Texts selection;
+    const char* written;  // by the last rebuild, or null when nothing is rebuilt
+  };
+  // Each case starts from the selection the previous one left.
+  const Case cases[] = {
+      {"2016", "09", "", true, {" 2016", " 09", " 01", " 17"}, "VAT-7(17)-2016-09-01.XML"},
+      {"2016", "11", "16", true, {" 2016", " 11", " 00", " 16"}, "VAT-7(16)-2016-11-00.XML"},
+      {"2017", "01", "17", true, {" 2017", " 01", " 01", " 17"}, "VAT-7(17)-2017-01-01.XML"},
+      // No such year: nothing is picked.
+      {"2015", "01", "16", false, {" 2017", " 01", " 01", " 17"}, nullptr},
+      // Month 01 is offered until the year is picked, but 2016 does not have it. The year stays.
+      {"2016", "01", "16", false, {" 2016", " 11", " 00", " 17"}, "VAT-7(17)-2016-11-00.XML"},
+      // No such form version: the year and the month stay.
+      {"2016", "09", "15", false, {" 2016", " 09", " 01", " 17"}, "VAT-7(17)-2016-09-01.XML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "-" + c.month + " (" + c.version + ")");
+    // Page 2 and the missing file make sure that a rebuild is seen: it selects page 1 and writes
+    // the declaration anew.
+    Combo("ECstr")->setCurrentIndex(1);
+    if (c.written) std::filesystem::remove(dir.path() / c.written);
+    const Texts before = History();
+    EXPECT_EQ(window->PickPeriod(Q(c.year), Q(c.month), Q(c.version)), c.offered);
+    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_EQ(Shown("ECstr"), c.written ? " 1" : " 2");
+    if (c.written) {
+      EXPECT_TRUE(Exists(c.written));
+      EXPECT_EQ(History().back(), "Zapis do \"" + std::string(c.written) + "\"");
+    } else {
+      EXPECT_EQ(History(), before);
+    }
+  }
+  EXPECT_TRUE(window->Messages().Asked().empty());
+}
+
 TEST_F(WindowTest, PageButtonsChooseThePageAndTheRepaintDrawsIt) {
   test::WriteTaxpayer(dir.path());
   test::WriteLines(dir.path() / "VAT-7-2016-09-00.7TD", {"  K20 = 100"});
@@ -981,6 +1054,22 @@
   // The directory is still there and empty: the failed job neither replaced it nor put its output
   // inside.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / name), {}), 0);
+}
+
+TEST_F(WindowPrintTest, ThePdfEntryPrintsThePeriodPickedFromCode) {
+  LayTwoYears();
+  OpenAndStartUp();
+  Pick("GCdru", Qt::Key_Down);
+  const std::string before = JobTitle();
+  ASSERT_EQ(before, "VAT-7(17)-2017-01-01-2");
+  ASSERT_TRUE(window->PickPeriod(QStringLiteral("2016"), QStringLiteral("09"), QStringLiteral("16")));
+  EXPECT_TRUE(window->PdfChosen());
+  Print();
+  const std::string name = "VAT-7(16)-2016-09-01-1.pdf";  // the rebuild selected page 1
+  ASSERT_TRUE(Exists(name));
+  EXPECT_TRUE(test::ReadBytes(dir.path() / name).starts_with("%PDF"));
+  EXPECT_FALSE(Exists(before + ".pdf"));
+  EXPECT_EQ(History().back(), "Zapis do \"" + name + "\"");
 }
 
 // A local CUPS server whose default queue writes PDF files: scripts/test starts it and
